When the database refuses an action because of a duplicate value, a failed check, a missing parent record or existing dependent records, the failure box shows the general sentence advising a repeat. Repeating unchanged data rarely helps; the user should read what is wrong and what to correct.

DatabaseSentence picks a fixed sentence from the Oracle error number, and a number without its own case ends at the default branch. That branch says the server did not perform the action and that the user should repeat it. Constraint violations end there too, although OraCode already names four of them: UniqueViolation (1), CheckViolation (2290), ParentKeyNotFound (2291) and ChildRecordFound (2292). The advice suits a passing fault, but a violated constraint normally fails again in the same way until the data changes.

I want to give each of the four its own case with its own sentence. One shared sentence about invalid data would be shorter, but the remedies differ: a duplicate has to be changed, dependent records have to be dealt with first, and a missing parent calls for refreshing the data and choosing another record. I also don't want to reword the default sentence, because it still fits codes about which nothing specific is known. The constants from OraCode are clearer here than bare numbers.

For example, an EOraError with code 2292 gives "Сервер не выполнил действие. Повторите его; ..." today. With its own case it gives "На эту запись ссылаются другие данные, действие не выполнено. Сначала измените или удалите их." Code 1 moves from the same general sentence to one saying that such a record already exists. A code such as 904 has no case of its own and still reaches the default branch. The wording has to stay neutral about tables and fields, since DatabaseSentence receives only the number; the constraint name is in the error's own text, which the box carries after the sentence for whoever supports the user.

TranslateRu marks a phrase that has no translation with a leading "?", so the four new sentences probably need entries in the server's translation data before users of other languages see them properly. A test should pin down that codes 1, 2290, 2291 and 2292 give four different sentences, none of them the general one, and that an unlisted code still gives the general one. The comment above the function should also state why these sentences do not simply advise a repeat, so that nobody later folds them back into the default.

@@ -17,7 +17,8 @@
 bool IsServerRefusal(int code) { return code >= OraCode::UserDefined && code < 21000; }
 
 // Several codes share one sentence. Any code not listed, including refusals if they ever reached
-// here, falls to the general sentence at the default branch.
+// here, falls to the general sentence at the default branch. A violated constraint has its own
+// sentence: the same data would be refused again, so the user is told what to correct.
 QString DatabaseSentence(int code) {
     switch (code) {
         case OraCode::NotConnected:
@@ -46,6 +47,22 @@
             return QStringLiteral(
                 "В базе данных нет справочника местоположений или он устарел. "
                 "Обратитесь к администратору.");
+        case OraCode::UniqueViolation:
+            return QStringLiteral(
+                "Такая запись уже есть в базе данных, действие не выполнено. "
+                "Измените повторяющиеся данные и повторите действие.");
+        case OraCode::CheckViolation:
+            return QStringLiteral(
+                "Данные не соответствуют правилам базы данных, действие не "
+                "выполнено. Исправьте их и повторите действие.");
+        case OraCode::ParentKeyNotFound:
+            return QStringLiteral(
+                "Запись, на которую ссылаются эти данные, не найдена в базе "
+                "данных. Обновите данные и выберите другую запись.");
+        case OraCode::ChildRecordFound:
+            return QStringLiteral(
+                "На эту запись ссылаются другие данные, действие не выполнено. "
+                "Сначала измените или удалите их.");
         default:
             return QStringLiteral(
                 "Сервер не выполнил действие. Повторите его; если ошибка "
